The editor tests follow the editor through an instrument restart and a server restart, but they check only the connections and the bytes. An editor that reconnects from memory while spoiling its saved port choice would pass, and the user would lose the instrument at the next start. Please have those two cases also check that the saved ports stay byte for byte as chosen, separately for each of the two editors. Also cover a whole editor run without the instrument, after which the next editor must connect to it by itself. The renamed-port case should keep its check.

The user's port choice lives in two places: in the running editor, and in midiports.txt in its data folder. The recovery tests look mostly at the first. In the instrument restart case, each round ends with the monitor's connection and with ExpectNotToldAsRemovedElsewhere, and nothing reads the file. The server restart case with two editors likewise ends each round with the bytes and the status lines. Both say that the running editor recovered, but nothing about what the next start will find.

That gap matters because a recovery is exactly when the file is at risk. An editor that sees its ports vanish could store the ports it has at that moment, which is none, and still reconnect from what it holds in memory. Suppose the file holds the user's choice before the instrument leaves and is empty afterwards. Under the present lines the restart test passes, because both directions are connected and the note comes back. With the comparison in place, SavedPorts() returns an empty string, which differs from chosen, so the round fails and shows both texts.

The renamed-port test already has the right idea: it reads the file after the choice is made and compares it once the editor has quit. I want the same expectation in the recovery cases, so the path should be spelled in one small member of EditorOnRealPorts. SavedPorts takes the data folder's name and defaults to "editor", the same default StartEditor has. The two editors run on folders "a" and "b", so the name has to be a parameter.

The second helper, ExpectQuitKeepsSavedPorts, covers the end of a run. It compares the file while the editor still runs, quits the editor, and compares again. Two comparisons are more useful than one, because a failure then tells whether the file changed during the run or as the editor quit. The helper also expects chosen not to be empty. Without that, an editor that never saved anything would satisfy an equality of two empty strings, which the renamed-port test as it stands would accept.

When the reference is read needs some care. ChooseAndEnable returns once the instrument has heard the device inquiry, and the click that causes it is only a line written to the editor's standard input. The save could therefore come slightly after the inquiry. The renamed-port test reads the file only after BytesGoThrough, and the restart test has also sent a note through by the time it connects the monitor, so reading the file there follows the same order.

The two-editor test has no such step before the server goes down, so I send one note through each editor right after its choice and read its file then. This also gives the test a sounder start, since it proves that each pair worked before the server is taken away. The note counter has to exist earlier for that. Today the two rounds use 0x30 and 0x31, then 0x32 and 0x33. With the first two values spent before the loop, the rounds use 0x32 and 0x33, then 0x34 and 0x35. BytesGoThrough counts only what is heard from its own start, so the shifted values change no check.

In that test I compare each editor's file with its own reference inside the per-editor loop. If one editor overwrote its choice with the other's instrument, the comparison would name the data folder concerned. I leave out a comparison between the two files, because that would rest on what exactly the file contains, and equality with the earlier bytes needs no knowledge of the format.

I do not quit the two editors at the end of the server restart case. Whether an editor ends cleanly after its server was killed is a different question from whether it keeps the user's choice, and mixing the two would blur a failure. In the instrument restart case the server runs all along, so an ordinary quit is a fair last step, and I use the quitting helper once after both signals. Inside the loop a plain comparison is enough, and it shows whether SIGTERM or SIGKILL led to the change, since each round carries its signal in the trace.

Comparing files alone still leaves the user's real question: does the next editor find the instrument? One new case answers that directly, for the situation where the choice is most easily lost. The instrument's program ends after the choice is saved, an editor runs from start to quit without it, and then the instrument and another editor start. The new case expects the file unchanged after the run without the instrument, and expects the next editor to connect both ways and to pass a note.

That case must be sure that the instrument is really gone before the first of these editors starts. A program that has ended can keep its client on the server for a moment, which is why the rig's own Restart waits for the port to disappear. I wait in the same way for synth:in, with the same limit of 15 seconds. Otherwise the editor might still connect to a dying port, and the run would not be the one the test describes.

Starting a further editor after every recovery would be the obvious alternative to comparing files. I decide against it because every start of the editor costs time on both kinds of server, and a failed reconnection would not say whether the file or the connecting was at fault. One case with a real second start, together with cheap comparisons elsewhere, covers the need better.

No existing expectation goes away. The renamed-port test still quits its editor and compares the bytes, now through the shared helper, and it gains the comparison before the quit and the check that something was saved. What these tests should pin down is that a recovery never rewrites the user's choice. The one assumption I cannot settle from these lines is that the editor leaves the file alone during a run without its instrument. The new case exists to hold it to that.

@@ -18,7 +18,21 @@
 
 namespace {
 
-class EditorOnRealPorts : public ProgramsTest {};
+class EditorOnRealPorts : public ProgramsTest {
+protected:
+    // The ports the user chose, as the editor on the data folder `name` saved them.
+    std::string SavedPorts(const std::string& name = "editor") const {
+        return ReadWhole(dir / name / "midiports.txt");
+    }
+    // The editor quits by itself, and its saved ports are `chosen`, byte for
+    // byte, both before it quits and after.
+    void ExpectQuitKeepsSavedPorts(EditorProgram& editor, const std::string& chosen) {
+        EXPECT_FALSE(chosen.empty()) << "no ports were saved";
+        EXPECT_EQ(SavedPorts(), chosen) << "changed while the editor ran";
+        EXPECT_TRUE(editor.Quit()) << editor.Errors();
+        EXPECT_EQ(SavedPorts(), chosen) << "changed as the editor quit";
+    }
+};
 
 }  // namespace
 
@@ -37,6 +51,7 @@
     const std::vector<std::string> out = EditorPortsAt(synth->In());
     ASSERT_EQ(out.size(), 1u) << Saw(editor, *synth);
     ASSERT_TRUE(patchbay.Connect(out.front(), monitor.In()));
+    const std::string chosen = SavedPorts();
 
     int note = 0x31;
     for (const int signal : {SIGTERM, SIGKILL}) {
@@ -53,7 +68,10 @@
             << "the user's connection to " << monitor.In() << " is gone: " << Joined(patchbay.Connections(monitor.In()))
             << "; " << Saw(editor, *synth, told);
         ExpectNotToldAsRemovedElsewhere(editor, told);
-    }
+        // The instrument's leaving is no choice of the user's.
+        EXPECT_EQ(SavedPorts(), chosen) << Saw(editor, *synth, told);
+    }
+    ExpectQuitKeepsSavedPorts(editor, chosen);
 }
 
 // The editor stalls past the server's timeout while another program comes
@@ -145,12 +163,19 @@
 TEST_P(EditorOnRealPorts, TwoEditorsAfterAServerRestartAreEachBackOnTheirOwnPorts) {
     std::vector<Instrument*> synths{&StartProgram("synth-a"), &StartProgram("synth-b")};
     std::vector<EditorProgram*> editor;
-    for (const char* name : {"a", "b"}) {
-        editor.push_back(&StartEditor(name));
-        ChooseAndEnable(*editor.back(), *synths[editor.size() - 1]);
-    }
-
+    // Each editor's data folder, and the ports saved there before the server goes.
+    const std::vector<std::string> folders{"a", "b"};
+    std::vector<std::string> chosen;
     int note = 0x30;
+    for (const std::string& folder : folders) {
+        editor.push_back(&StartEditor(folder));
+        Instrument& synth = *synths[editor.size() - 1];
+        ChooseAndEnable(*editor.back(), synth);
+        ASSERT_TRUE(BytesGoThrough(synth, note++)) << Saw(*editor.back(), synth);
+        chosen.push_back(SavedPorts(folder));
+        ASSERT_FALSE(chosen.back().empty()) << "no ports were saved in " << folder;
+    }
+
     for (const int signal : {SIGKILL, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
         std::vector<std::size_t> told{editor[0]->LineCount(), editor[1]->LineCount()};
@@ -179,6 +204,7 @@
             std::snprintf(hex, sizeof hex, "short 90 %02X 01", note++);
             EXPECT_FALSE(synths[1 - i]->Heard(hex, otherHeard)) << "the other editor played it";
             ExpectNotToldAsRemovedElsewhere(*editor[i], told[i]);
+            EXPECT_EQ(SavedPorts(folders[i]), chosen[i]) << "the saved ports changed in " << folders[i];
         }
     }
 }
@@ -242,7 +268,7 @@
     EditorProgram& editor = StartEditor();
     ChooseAndEnable(editor, synth);
     ASSERT_TRUE(BytesGoThrough(synth, 0x30)) << Saw(editor, synth);
-    const std::string chosen = ReadWhole(dir / "editor" / "midiports.txt");
+    const std::string chosen = SavedPorts();
 
     const std::size_t told = editor.LineCount();
     synth.Say("rename out renamed");
@@ -255,8 +281,33 @@
     EXPECT_TRUE(WaitUntil([&] { return editor.StatusLine() == followed; }, 10s)) << Saw(editor, synth, told);
     EXPECT_EQ(EditorPortsAt(synth.Client + ":renamed").size(), 1u) << Saw(editor, synth, told);
     EXPECT_TRUE(BytesGoThrough(synth, 0x31)) << Saw(editor, synth, told);
-    EXPECT_TRUE(editor.Quit()) << editor.Errors();
-    EXPECT_EQ(ReadWhole(dir / "editor" / "midiports.txt"), chosen);
+    ExpectQuitKeepsSavedPorts(editor, chosen);
+}
+
+// The instrument's program is away for a whole run of the editor, from its
+// start to its quit: the saved ports stay as the user chose them, and the next
+// editor, started with the instrument back, connects both directions by itself.
+TEST_P(EditorOnRealPorts, AnInstrumentAwayForAWholeRunIsConnectedByTheNextEditor) {
+    std::string chosen;
+    {
+        Instrument& synth = StartProgram("synth");
+        ASSERT_NO_FATAL_FAILURE(SaveChoice(synth));
+        chosen = SavedPorts();
+        const std::string in = synth.In();
+        ASSERT_TRUE(synth.End());
+        Forget(synth);
+        ASSERT_TRUE(WaitUntil([&] { return !patchbay.Exists(in); }, 15s)) << Joined(patchbay.Ports());
+    }
+    {
+        SCOPED_TRACE("the run without the instrument");
+        ExpectQuitKeepsSavedPorts(StartEditor(), chosen);
+    }
+
+    Instrument& synth = StartProgram("synth");
+    EditorProgram& editor = StartEditorAgain();
+    EXPECT_TRUE(WaitUntil([&] { return ConnectedBothWays(synth); }, 10s)) << Saw(editor, synth);
+    EXPECT_TRUE(BytesGoThrough(synth, 0x30)) << Saw(editor, synth);
+    ExpectQuitKeepsSavedPorts(editor, chosen);
 }
 
 // The extra keyboard chosen and activated but missing at the start is opened
